In the phase-shift verb, RunPhaseShift spells out the --method lookup as an if/else chain that fills an uninitialised PhaseShiftMethod and repeats the same comparison and assignment for const3, const4 and equal4. It also allocates each step picture separately on the heap, only so that its address stays valid. Please simplify both parts, so that the accepted words and their methods can be read in one place and the picture loading is short and obvious. The command must behave as before, with the same accepted words, error text, picture order and output.

RunPhaseShift mixes two bits of mechanical work into the command itself. The first turns the --method word into a PhaseShiftMethod. The second opens the step pictures and builds the list of pointers that ComputePhaseShift takes. Both are correct today, so this is purely a readability change, and any difference in results or messages would be a mistake.

The method lookup declares m without a value, then compares *method with "const3", "const4" and "equal4" in turn and assigns in each branch. The final else throws, so m is never read uninitialised, but a reader has to check every branch to know that. What the chain really holds is three pairs of a word and a method. I put those pairs in a small constant array and let a helper, MethodOf, search it. The local m then becomes const and is initialised where it is declared.

I considered a std::map from word to method, but three entries do not justify a container that is built at run time, and a loop over a constexpr array is just as short. I also considered generating the list of words in the error text from the array. The missing-option message writes the words as const3|const4|equal4, while the unknown-word message writes "const3, const4 or equal4", so each would need its own joining code. That costs more than it saves. The messages therefore stay literal, and someone who adds a method still has to update them by hand.

The order of checks matters because a command line can be wrong in more than one way. The check for an absent --method stays in RunPhaseShift, directly before the lookup, and the lookup stays ahead of the --scale query. MethodOf throws UsageError itself, so an unknown word is still refused at the same point, before the output name is asked for.

For example, with --method equal4 the present chain fails two comparisons and assigns PhaseShiftMethod::Equal4Step in the third branch. The new loop passes over the first two entries and returns the same value from the third. With --method Const3 no comparison succeeds in either version, because matching is case-sensitive, and both throw "--method: 'Const3' is not const3, const4 or equal4". An empty word also matches nothing and is quoted as '' in both.

The picture loading keeps a vector of std::unique_ptr<TGrayImage> beside a vector of raw pointers. TGrayImage deletes its copy constructor and declares no move constructor, so a plain std::vector<TGrayImage> cannot grow through push_back or emplace_back, and reallocation would invalidate the addresses anyway. A std::deque solves both problems: emplace_back constructs the picture in place without needing a copy or a move, and growth at the end leaves references to existing elements valid. Since C++17, emplace_back also returns a reference to the new element, so the loop body becomes one statement that takes its address. The code already relies on std::optional, so that language level is available. The include of <memory> gives way to <deque>, because the unique_ptr was the verb's own reason for it, and the comment about pointer validity has to explain the deque instead of the heap.

The pictures are still opened one after another in the order of files. For I1.bmp, I2.bmp and I3.bmp, both versions hand ComputePhaseShift three pointers, with I1.bmp first. If I2.bmp cannot be read, the TGrayImage constructor throws from inside the loop in both versions, I1.bmp is released as the stack unwinds, and I3.bmp is never opened. The deque is a local of RunPhaseShift, just as the vector is, so the pictures outlive both the computation and the save.

A test should pin down the visible behaviour rather than the helper. Each of the three words should produce the same FLT file as calling ComputePhaseShift and SavePhaseShiftFlt directly with the matching method, and an unknown word should raise UsageError with the exact text above. Swapping two step pictures that differ should change the result, which guards the order. Such a test passes before and after this change, which is what a refactor needs.

@@ -6,25 +6,36 @@
 #include "app/cli/CliVerb.h"
 #include "phase/PhaseShift.h"
 
-#include <memory>
+#include <deque>
 
 namespace corvane::cli {
 
 namespace {
 
+// One word that --method accepts and the method it selects.
+struct MethodChoice {
+    const char* Word;
+    PhaseShiftMethod Method;
+};
+
+constexpr MethodChoice kMethodChoices[] = {
+    {"const3", PhaseShiftMethod::Const3Step},
+    {"const4", PhaseShiftMethod::Const4Step},
+    {"equal4", PhaseShiftMethod::Equal4Step},
+};
+
+// The method that word selects. Words are matched exactly; any other word is a usage error.
+PhaseShiftMethod MethodOf(const std::string& word) {
+    for (const MethodChoice& choice : kMethodChoices)
+        if (word == choice.Word) return choice.Method;
+    throw UsageError("--method: '" + word + "' is not const3, const4 or equal4");
+}
+
 int RunPhaseShift(CliArgs& args) {
     const auto method = args.Value("--method");
     // --method has no default and must be given.
     if (!method) throw UsageError("--method const3|const4|equal4 is missing");
-    PhaseShiftMethod m;
-    if (*method == "const3")
-        m = PhaseShiftMethod::Const3Step;
-    else if (*method == "const4")
-        m = PhaseShiftMethod::Const4Step;
-    else if (*method == "equal4")
-        m = PhaseShiftMethod::Equal4Step;
-    else
-        throw UsageError("--method: '" + *method + "' is not const3, const4 or equal4");
+    const PhaseShiftMethod m = MethodOf(*method);
     // Without --scale both scales are 1.0; with it, exactly two numbers are required.
     const std::vector<double> scale = args.Doubles("--scale", 2).value_or(std::vector<double>{1.0, 1.0});
     const std::string output = args.Output();
@@ -36,14 +47,11 @@
         throw UsageError("--method " + *method + " needs " + std::to_string(count) + " step images");
 
     // steps owns the pictures, and pointers gives ComputePhaseShift a non-owning view of them.
-    // Each raw pointer stays valid as steps grows, because the picture lives on the heap rather
-    // than in the vector.
-    std::vector<std::unique_ptr<TGrayImage>> steps;
+    // Each raw pointer stays valid as steps grows, because a deque that grows at its end leaves
+    // its elements where they are.
+    std::deque<TGrayImage> steps;
     std::vector<const TGrayImage*> pointers;
-    for (const std::string& file : files) {
-        steps.push_back(std::make_unique<TGrayImage>(file));
-        pointers.push_back(steps.back().get());
-    }
+    for (const std::string& file : files) pointers.push_back(&steps.emplace_back(file));
     const PhaseShiftResult result = ComputePhaseShift(m, pointers);
     // The scales are narrowed to float for the FLT header.
     SavePhaseShiftFlt(*result.Phase->Phase, static_cast<float>(scale[0]), static_cast<float>(scale[1]),
